An order header may leave its invoice account blank, which means the order is invoiced to its own customer. The alternative currency setup for acknowledgements ignores that rule. It looks up a blank account, finds no customer row, and uses the system key's alternative currency and the base currency instead of the customer's own codes. The acknowledgement can then lack its alternative currency or carry a rate from the wrong currency. Orders with a blank invoice account should take both codes from the customer on the header. Orders that name an invoice account should behave as they do now.

The setup builds its lookup key from `header->customer_inv` alone, formatted with `%-8.8s`. The order header row documents that field as the account invoiced, with a blank value standing for the customer, and `customer` is a separate field of the same row. The present lines never consult `customer`, so a blank `customer_inv` becomes a key of eight blanks.

An exact read on eight blanks should find no customer row, and the code treats that as a legitimate case. `dbstatus::no_row` is true, both records are emptied, and the blank tests further down fall through to the system key and to `base_currency`. That fallback is sensible for an account that really does not exist. Here it hides the fact that the wrong account was looked up, because nothing fails and the function simply continues with general defaults.

Take a header with `customer_inv` blank and `customer` equal to `C0001234`, whose row holds currency `USD` and whose extension holds alternative code `EUR`. Let the base currency be `GBP` and let `SLALTCURR` be blank. Under the present lines the key is eight blanks, no row is found, and the customer's `EUR` is never seen. The order then counts as having no alternative currency, which this function's contract reports as success. With the new lines the key is `C0001234`, the row is found, and the conversion into `EUR` starts from `USD`.

The second example is worse, because the result looks correct. Keep the same order but let `SLALTCURR` hold `EUR`. The present lines arrive at the right target code, but the emptied customer row makes the source currency `GBP`, so the rate is the one from `GBP` to `EUR` for a customer who trades in `USD`. With the new lines the source is `USD`. A test that compares only the alternative code would miss this, so it also has to look at the rate.

I choose the account before the read and do not retry after a failed one. A retry with `customer` whenever no row is found would also catch an order that names an invoice account with no row, and that is a different situation. Such an order has stated who is invoiced, and quietly taking another account's currency would change what it gets today. Only a blank `customer_inv` means the customer, so only a blank field is replaced.

The blank test uses `blank_text` over eight characters, the same width that goes into the key. A field holding only spaces therefore counts as blank just like an empty one, and the test cannot disagree with the key about what matters. Whichever field is chosen still goes through `row_text`, which stops at the end of the field if there is no terminating zero. If both fields are blank the key is still eight blanks, so such a header keeps today's fallback.

I put the choice of account in one small function and the keyed read in another, which returns the existing `CustomerRead` value. The main function then needs only one decision: a failed read returns 0, while a found or missing row lets it continue. The status is still judged by `dbstatus::no_row`, so a missing row and a table that cannot be read stay distinct. Both records are emptied whenever the row is not found. On the failed path this makes no difference to the caller, because the function returns at once.

One consequence deserves attention. An order with a blank invoice account now reads a real customer row, so a row that cannot be read, for example because the table is damaged, makes the function return 0 where the blank key probably led to the defaults. That matches the existing rule that an unreadable customer gives no rate. The acknowledgement run already tests the result for 0, so it needs no change, and the function's signature stays as it is.

Tests should cover a header with an empty `customer_inv` and one filled with spaces, both expecting the codes of `customer`. Another case should give `customer_inv` and `customer` different currencies and expect those of `customer_inv`, so that the new fallback cannot take priority. A named invoice account with no row should still reach the system key and the base currency, even when the `customer` row exists. Finally, a header with both fields blank should behave as it does now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/globals/globals.h"
 #include "platform/globals/status.h"
@@ -22,25 +23,40 @@
 
 constexpr int ack_slcusteu_file = 891;
 
+// The account the order is invoiced to: a blank invoice account stands for the order's customer.
+// Only the eight characters that go into the key decide whether it is blank.
+std::string_view ack_invoice_account(const ophead_rec& header) {
+  if (blank_text(header.customer_inv, 8)) return row_text(header.customer);
+  return row_text(header.customer_inv);
+}
+
+// Reads the customer row of the order's invoice account, with the extension that holds its
+// alternative currency. Both records are empty unless the row is found.
+CustomerRead ack_read_customer(const ophead_rec& header, slcust_rec* customer,
+                               slcust_xstruct* customer_extension) {
+  // The key is the first eight characters of the account, padded with blanks when shorter.
+  char key[121];
+  std::snprintf(key, sizeof key, "%-8.8s", std::string(ack_invoice_account(header)).c_str());
+  FXSelect(slcust_file_no, ack_slcusteu_file);
+  if (FileReadx(slcust_file_no, 0, -1, "D", 1, key, 0, customer, customer_extension, 0, 0,
+                sizeof *customer_extension)) {
+    return CustomerRead::found;
+  }
+  *customer = slcust_rec{};
+  *customer_extension = slcust_xstruct{};
+  return dbstatus::no_row(*Geterrcode()) ? CustomerRead::missing : CustomerRead::failed;
+}
+
 }  // namespace
 
 int ack_alt_currency_setup(const ophead_rec* header, ophead_xstruct* extension, const char* base_currency,
                            const char* currency_type, const char* date) {
-  // The key is the first eight characters of the invoice account, padded with blanks when shorter.
-  char key[121];
-  std::snprintf(key, sizeof key, "%-8.8s", std::string(row_text(header->customer_inv)).c_str());
   slcust_rec customer{};
   slcust_xstruct customer_extension{};
-  FXSelect(slcust_file_no, ack_slcusteu_file);
-  if (!FileReadx(slcust_file_no, 0, -1, "D", 1, key, 0, &customer, &customer_extension, 0, 0,
-                 sizeof customer_extension)) {
-    // A customer row that cannot be read gives no rate, never a blank one.
-    if (!dbstatus::no_row(*Geterrcode())) return 0;
-    // With no customer row both records are emptied, so the blank tests below fall through to the
-    // system key for the alternative currency and to base_currency for the customer's own.
-    customer = slcust_rec{};
-    customer_extension = slcust_xstruct{};
-  }
+  // A customer row that cannot be read gives no rate, never a blank one. With no customer row both
+  // records are empty, so the blank tests below fall through to the system key for the alternative
+  // currency and to base_currency for the customer's own.
+  if (ack_read_customer(*header, &customer, &customer_extension) == CustomerRead::failed) return 0;
   char alternative[4];
   const char* altcurr = SysKeyValue("SLALTCURR", "10");
   // The customer's own code wins over the system key, and a null key value counts as blank. Three
